AlertPush keeps to a service's pace only when it starts a new message. A retry goes out after its own delay even if the bound a minute is already used up. When a message is given up, the next one is posted at once, although the service has just asked for a wait. Both invite further refusals, or a block, just when alerts matter.

Every post should respect the bound and the service's requested wait, still capped at an hour and not cut short. Messages held back by a requested wait after a failure should then go as one. Failures must still be reported immediately.

The class posts one message at a time and has two notions of pace. One is the bound a minute of the receiver's kind, judged by throttled() from the post times in m_sentMs. The other is the wait that a service names in its answer, which arrives as retryAfterSeconds in the PushOutcome. Each is applied in only one place, and that is the cause of both problems.

The bound is checked in sendNext(), before a fresh message is taken from the queue. A retry does not pass through there: answered() starts m_retry with either the service's wait or firstRetry doubled per failed attempt, and the timeout goes straight to attempt(). That function records the post in m_sentMs, so a retry counts towards the bound without ever being held by it.

With numbers: take a kind whose bound is 20 and the default window of 60000 ms. The first post is made at 0, the twentieth at 10000, and the twentieth fails at 10200 with a transient error and no wait of the service's own. The present code waits 2000 ms and posts again at about 12200, which is the twenty-first post within the window. Under the new rule the first post leaves the window at 60000, so the wait is 49800 ms plus the existing margin of 10 ms, that is 49810 ms.

The second gap is at the end of answered(). Once the attempts are used up, it counts the failure, emits settled() and calls sendNext(), and the outcome's retryAfterSeconds is dropped. Suppose the third and last attempt is refused with a wait of 30 seconds while two messages are queued. Today the first of them is posted immediately, into a service that has just said it takes nothing for 30 seconds. With the change, nothing is posted for those 30 seconds, and then the two go as one message.

There is a smaller fault in the same area. m_retry is a default QTimer, hence a coarse one, and Qt allows a coarse timer to fire up to 5% early. For an hour that the service asked for, this is up to three minutes too soon. sendNext() checks the bound again when it wakes, but a retry does not, so an early timeout would defeat the new wait as well. Qt documents that a precise timer never fires early, so I set Qt::PreciseTimer. The cost is negligible for a single timer with waits of this length.

For the bound I want one calculation that throttled(), sendNext() and answered() share. With post times ordered oldest first and a bound of n, a place is free once the n-th newest post has left the window. untilPlace() looks at exactly that entry. It returns zero when the kind has no bound, when there are fewer than n posts, or when that entry is already old enough. It therefore gives the right answer even if stale times are still in the deque, which matters because answered() does not remove them first.

throttled() keeps its comparison: a post is forgotten when its age is at least the window, and untilPlace() gives a positive wait exactly while the age is below it. In sendNext() the wait also stays as it is when the deque holds just n entries, because the n-th newest is then the front. So messages that never need a retry are timed as before, apart from the more accurate timer.

For a retry I take the longer of its own delay and the wait for a place. Adding the two would be needlessly slow, as both run from the same moment. Routing the retry through sendNext() instead would mean putting m_current back into the queue, where mergeQueued() could fold it into newer alerts and its attempt count would be lost. Keeping it in m_current avoids that. No other post can take the place meanwhile, since m_sending stays true and a send() only queues.

The wait after a given-up message needs somewhere to live. I considered leaving m_sending true throughout, but waiting() adds one for m_sending, so it would report a message when none exists. The running timer is enough state by itself: sendNext() returns with m_sending false while m_retry is active. A later send() then calls sendNext(), finds the wait still running and leaves its message in the queue. A message sent into an empty queue during the wait is therefore held too.

That test of isActive() is safe only if no other wait can be running when sendNext() is entered. During a retry's wait or a wait for the bound, m_sending is true, so send() does not call it. When the timer itself leads there, a single-shot QTimer has already stopped before it emits timeout. Only the wait after a failure remains, which is the case I mean to catch.

When that wait ends, I merge what is queued before calling sendNext(). Posting several messages back to back to a service that has just limited us would probably provoke the next refusal, and merging is already what happens when the bound is reached. I merge at the end of the wait and not at its start, so that alerts arriving during it are included. Callers will notice this in merged(), which counts those alerts, and in the later delivery.

The failure itself must not be delayed. m_failed, m_last, the warning and settled() all come before the wait starts, so whoever sends a test message and waits for settled() learns the result as soon as today. If a slot on settled() calls send() directly, m_sending is still true and the message is queued. The sendNext() that follows sees the running timer and leaves it there. A requested wait of zero starts no hold, which also covers the case where attempt() sets retryAfterSeconds to 0 after a clock mismatch.

Three kinds of wait now share m_retry, and the present way of reconnecting its timeout by hand in sendNext() is already awkward for two. I replace it with a small waitThen() that drops the old connection, makes the new one and starts the timer. The fixed connection in the constructor then goes. Replacing a connection from inside its own slot is something the present lambda already does. The helpers are file-local functions, because the class declaration need not change for any of this.

A test for the bound should use a short boundWindow, fill the bound, have the last post fail transiently and check that the retry arrives only after the first post has left the window. A test for the requested wait should use one attempt and a refusal naming one second, with two messages queued behind it. It should see settled() at once, no post during that second, then a single post and merged() at 2. A third should send into the empty queue during such a wait and check that waiting() is 1 and that the message is delivered afterwards. It is also worth checking that a refusal without a requested wait still lets the next message go immediately.

@@ -3,8 +3,13 @@
  * into m_current, attempt() posts it, and answered() either starts m_retry for another attempt or
  * settles the message and calls sendNext() again. m_sending stays true through that whole round,
  * waits included, so a send() meanwhile only queues. m_sentMs keeps the times of the posts, by
- * which a service's bound a minute is judged. Waiting messages are merged when the queue is full
- * or that bound is reached. Durations go by the boot clock, signatures by the wall clock.
+ * which a service's bound a minute is judged, for a first attempt and for a retry alike.
+ *
+ * A wait that the service asked for holds for the messages after the one it refused, too: when
+ * that one is given up, m_retry runs on between two rounds, with m_sending false, and sendNext()
+ * takes nothing from the queue until it ends. Waiting messages are merged when the queue is full,
+ * when the bound is reached and when such a wait ends. Durations go by the boot clock, signatures
+ * by the wall clock.
  */
 #include "common/alertpush.h"
 #include "common/clock.h"
@@ -17,9 +22,59 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace Common {
+
+namespace {
+
+// The longest wait a service is granted, whatever it asks for.
+constexpr int LongestAskedSeconds = 3600;
+// Added to a wait for the bound, so that the post waited for has surely left the window.
+constexpr std::chrono::milliseconds BoundMargin {10};
+
+// How long until one more post keeps to the bound of `kind` within `window`; zero when it does so
+// now, or when the kind has no bound. `sentMs` holds the times of the posts, the oldest first. With
+// a bound of 20, a place is free once the 20th newest has left the window: the older ones, still
+// listed or not, make no difference.
+std::chrono::milliseconds untilPlace(const std::deque<qint64> &sentMs, ReceiverKind kind,
+                                     std::chrono::milliseconds window, qint64 nowMs)
+{
+    const int most = messagesPerMinute(kind);
+    if (most <= 0 || int(sentMs.size()) < most)
+        return std::chrono::milliseconds::zero();
+    const qint64 leavesMs = sentMs[sentMs.size() - size_t(most)] + window.count();
+    if (leavesMs <= nowMs)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(leavesMs - nowMs) + BoundMargin;
+}
+
+// The wait the service itself names in its answer (Telegram's retry_after), within an hour; zero
+// when it names none.
+std::chrono::milliseconds askedWait(const PushOutcome &outcome)
+{
+    return std::chrono::milliseconds(std::min(outcome.retryAfterSeconds.value_or(0), LongestAskedSeconds) * 1000);
+}
+
+// The wait before another attempt, after `attempts` failed ones: the service's own where it gives
+// one (0 is one: at once), else `firstRetry`, doubled with each failure after the first.
+std::chrono::milliseconds retryWait(const PushOutcome &outcome, std::chrono::milliseconds firstRetry, int attempts)
+{
+    return outcome.retryAfterSeconds ? askedWait(outcome) : firstRetry * (1 << (attempts - 1));
+}
+
+// Runs `then` on `context` once `wait` is over. `timer` is a single-shot one that serves one wait
+// at a time: what its last wait led to is disconnected first.
+template<typename Then>
+void waitThen(QTimer &timer, std::chrono::milliseconds wait, QObject *context, Then then)
+{
+    timer.disconnect(context);
+    QObject::connect(&timer, &QTimer::timeout, context, then);
+    timer.start(wait);
+}
+
+} // namespace
 
 AlertPush::AlertPush(const Receiver &receiver, const Limits &limits, QObject *parent)
     : QObject(parent), m_receiver(receiver), m_limits(limits), m_network(new QNetworkAccessManager(this)),
@@ -31,10 +86,10 @@
                      qPrintable(text));
     };
     followProxyRoutes(*m_network);
-    // One shot for each wait. Its timeout tries m_current again, except while sendNext() waits for
-    // the bound and takes the timeout for itself.
+    // One shot for each wait; waitThen() connects what is to follow it. Precise, since a coarse
+    // timer may fire 5% early: 3 min too soon for a service that asked for an hour.
     m_retry->setSingleShot(true);
-    connect(m_retry, &QTimer::timeout, this, &AlertPush::attempt);
+    m_retry->setTimerType(Qt::PreciseTimer);
 }
 
 AlertPush::AlertPush(const QUrl &url, const Limits &limits, QObject *parent)
@@ -69,7 +124,8 @@
 {
     // With the default of 8, a ninth is queued and merged with the eighth: the queue is back at 8
     // and the seven older ones stay as they are. Nothing needs starting here, as a queue fills
-    // only while a message is under way, and its end calls sendNext().
+    // only while a message is under way or a wait the service asked for runs, and the end of
+    // either calls sendNext().
     if (int(m_queue.size()) >= m_limits.maxQueued) {
         // None is lost to a slow receiver or a burst: the newest goes with the last waiting, as one message.
         m_queue.push_back({message, 0, {}, 1});
@@ -82,6 +138,7 @@
         return;
     }
     m_queue.push_back({message, 0, {}, 1});
+    // During a wait kept after a message given up, sendNext() leaves this one in the queue.
     if (!m_sending)
         sendNext();
 }
@@ -90,10 +147,9 @@
 // has none and is never throttled.
 bool AlertPush::throttled(qint64 nowMs)
 {
-    const int most = messagesPerMinute(m_receiver.kind);
     while (!m_sentMs.empty() && nowMs - m_sentMs.front() >= m_limits.boundWindow.count())
         m_sentMs.pop_front();
-    return most > 0 && int(m_sentMs.size()) >= most;
+    return untilPlace(m_sentMs, m_receiver.kind, m_limits.boundWindow, nowMs) > std::chrono::milliseconds::zero();
 }
 
 void AlertPush::mergeQueued(size_t from)
@@ -132,7 +188,10 @@
 
 void AlertPush::sendNext()
 {
-    if (m_queue.empty()) {
+    // The timer runs here only for the wait that answered() keeps after a message given up: the
+    // other waits have m_sending true, and a single shot has stopped by its timeout. The end of
+    // that wait calls this again.
+    if (m_queue.empty() || m_retry->isActive()) {
         m_sending = false;
         return;
     }
@@ -142,17 +201,10 @@
         // The service's bound a minute is reached: what waits goes as one message once a place is free.
         mergeQueued();
         // While the bound is waited for, m_current is not the message to send, so the timeout must
-        // lead to sendNext() and not to attempt(). The usual connection is put back before
-        // sendNext() runs, as the attempt it makes may need the timer for a retry.
-        m_retry->disconnect(this);
-        connect(m_retry, &QTimer::timeout, this, [this] {
-            m_retry->disconnect(this);
-            connect(m_retry, &QTimer::timeout, this, &AlertPush::attempt);
-            sendNext();
-        });
-        // Until the oldest post leaves the window, and 10 ms more: if it was made 45 s ago in a
-        // window of 60 s, the wait is 15010 ms.
-        m_retry->start(std::chrono::milliseconds(m_limits.boundWindow.count() - (now - m_sentMs.front()) + 10));
+        // lead to sendNext() and not to attempt(). If the post whose place is waited for was made
+        // 45 s ago in a window of 60 s, the wait is 15010 ms.
+        waitThen(*m_retry, untilPlace(m_sentMs, m_receiver.kind, m_limits.boundWindow, now), this,
+                 [this] { sendNext(); });
         return;
     }
     m_current = m_queue.front();
@@ -164,6 +216,8 @@
 {
     ++m_current.attempt;
     // Each attempt counts towards the bound, retries too, since the service receives them all.
+    // Whoever leads here has seen to it that there is a place: sendNext() for the first attempt,
+    // answered() for a retry.
     m_sentMs.push_back(Clock::sinceBootMs());
     const qint64 signedMs = Clock::wallUtc().toMSecsSinceEpoch() + m_serviceClockAheadMs;
     const PushRequest built = pushRequest(m_receiver, m_current.push, signedMs);
@@ -184,7 +238,8 @@
         if (!result.error.isEmpty())
             return answered(PushOutcome {false, result.error, false, std::nullopt});
         PushOutcome outcome = pushOutcome(kind, result.status, result.body, result.retryAfter);
-        // Signed by a clock the service's is far from: signed again at once by its clock.
+        // Signed by a clock the service's is far from: signed again by its clock, at once or as
+        // soon as the bound allows. The 0 also keeps the next message from being held.
         if (!outcome.ok && signedOffClock(result.date, signedMs)) {
             outcome.transient = true;
             outcome.retryAfterSeconds = 0;
@@ -244,11 +299,13 @@
     }
     const QString why = scrubbed(outcome.reason);
     if (m_current.attempt < m_limits.attempts && outcome.transient) {
-        // The service's own wait where it gives one (Telegram's retry_after), within an hour.
-        const auto wait = outcome.retryAfterSeconds
-            ? std::chrono::milliseconds(std::min(*outcome.retryAfterSeconds, 3600) * 1000)
-            : m_limits.firstRetry * (1 << (m_current.attempt - 1));
-        m_retry->start(wait);
+        // The longer of the retry's own wait and the one for a place within the bound: both run
+        // from now. No other post can take the place meanwhile, as m_sending stays true.
+        const std::chrono::milliseconds place =
+            untilPlace(m_sentMs, m_receiver.kind, m_limits.boundWindow, Clock::sinceBootMs());
+        const std::chrono::milliseconds wait =
+            std::max(retryWait(outcome, m_limits.firstRetry, m_current.attempt), place);
+        waitThen(*m_retry, wait, this, [this] { attempt(); });
         return;
     }
     ++m_failed;
@@ -264,6 +321,17 @@
                                              : QStringLiteral("%1 attempts").arg(m_current.attempt)));
     m_failing = true;
     emit settled();
+    // The message is given up, but the wait the service asked for still holds for the next ones.
+    // What has gathered by its end goes as one message, so that a service that was asked too much
+    // is not met by a burst. The failure was told above, without waiting.
+    const std::chrono::milliseconds asked = askedWait(outcome);
+    if (asked > std::chrono::milliseconds::zero()) {
+        waitThen(*m_retry, asked, this, [this] {
+            mergeQueued();
+            sendNext();
+        });
+    }
+    // With that wait running, this only ends the round: m_sending becomes false.
     sendNext();
 }
 
